The provider context code takes more steps than its rules need. Acquisition hands out a context in two separate places, and its flag check tests CRYPT_VERIFYCONTEXT twice over. The functions behind CryptGetProvParam and CryptSetProvParam each repeat the same handle lookup, and the parameter switch carries the whole container-name conversion inside one case.

Please simplify this, so that each of these rules stands in one place and can be checked at a glance. Callers must notice nothing: the same results, the same error codes and the same order of checks, including for partial verification flags and unknown handles.

This is a clean-up of code that works today, so my first concern is what must not move. Callers of these entry points see a BOOL, a last-error code and whatever lands in their output arguments. Several checks can fail at once in one call, and then the order of the checks decides which code the caller gets. Any simplification has to keep that order as well as the individual codes.

The flag check in acquire is the hardest part to read. It first computes verification by comparing the masked flags with the whole of CRYPT_VERIFYCONTEXT. It then refuses any bit outside CRYPT_VERIFYCONTEXT and CRYPT_SILENT, and finally refuses a non-zero masked value that is not the whole constant. The comment has to explain which half catches which input, which suggests that the condition is not in its natural form.

The rule behind it is short: apart from CRYPT_SILENT, the flags are either zero or exactly CRYPT_VERIFYCONTEXT. If I clear CRYPT_SILENT once and keep the remainder in mode, then verification is mode == CRYPT_VERIFYCONTEXT, and everything else that is not zero is an error. The two forms accept the same set of values. A stray bit outside both constants stays in mode and makes it differ from both permitted values, and so does a partial set of the four verification bits.

Take dwFlags equal to 0x10000000. Under the present lines the first half of the condition is false, because that bit lies within 0xF0000000. The second half is true, because the masked value is non-zero and verification is false, so the result is NTE_BAD_FLAGS. Under the new lines mode is 0x10000000, which is neither zero nor 0xF0000000, and the result is again NTE_BAD_FLAGS. With 0xF0000000 both forms set verification to true and carry on, and with zero both treat the call as a request for a container context.

I write the mask as ~DWORD{CRYPT_SILENT} rather than ~CRYPT_SILENT. In the present expression CRYPT_SILENT is combined with CRYPT_VERIFYCONTEXT before the complement is taken. On its own it may be a plain int constant, and its complement would then be a negative number converted to unsigned. The value would still be right, but a strict warning level could complain, and the explicit DWORD avoids the question.

The second part of acquire has two success paths, and each builds a Context and stores the handle. They differ only in whether a container record is passed. The Context constructor already takes a std::optional<ContainerRecord>, so the natural form is one optional that stays empty for a verification context and is filled for a container context. The comment above acquire speaks of two success paths, so it has to change with the code.

The name rule fits the same treatment. A verification context must come without a name and a container context with one, so the two bad combinations are exactly those where verification == named. For a verification call with the name "test" both values are true, and the answer is NTE_BAD_KEYSET_PARAM, as today. For a call with neither the verification flag nor a name both are false, and the answer is NTE_BAD_KEYSET. Past that check, named alone says whether there is a container to look up.

findContainerByName fills a ContainerRecord by reference, and container.emplace() supplies one inside the optional. If the lookup fails, the optional holds a record that was never properly found, but the function returns the status at once and the local object is discarded. phProv is still written only after every check has passed, so a failed acquisition leaves the caller's variable alone.

The two parameter functions begin with the same four lines: look up hProv, and return NTE_BAD_UID when there is no context. I move that into one frame, runParamEntry, which wraps runEntry. The two functions then receive a Context& and cannot be reached without a live one. The lookup runs inside the body given to runEntry, so an injected fault still comes before it and an exception is still turned into a status.

The lifetime of the context deserves care here. findContext returns a std::shared_ptr, and another thread may release the same handle while a parameter call is running. The frame keeps that pointer in a local variable until the body has returned, so the reference stays valid for the whole call, just as the local pointer in each function guarantees now. Passing a reference without such an owner would be a mistake.

The order in CryptGetProvParam also carries over. An unknown handle together with a null pdwDataLen gives NTE_BAD_UID today, because the lookup is first, and it does so afterwards too. PP_ENUMCONTAINERS still branches off before the test for non-zero dwFlags, since enumeration is the one parameter that uses the flags. In CryptSetProvParam an unknown handle with non-zero flags still reports the handle and not the flags.

In the switch, the container-name case does three things: it checks for a container, converts the chosen name to code page 1251 and writes it out. I give that work to putContainerName, which also takes over the container pointer. The pointer is fetched at present on every non-enumeration call that passes the earlier checks, although only the two name parameters read it. I considered passing the chosen name directly, but it cannot be read before the null check, so passing dwParam keeps the check and the choice together.

PP_VERSION_EX copies the constant record into a stack array only to view it as bytes. putBytes takes a span of constant bytes and copies from it, so a span over kVersionEx itself is enough. Reading an object through std::uint8_t is permitted here, as that is unsigned char on this platform, and bytesOf makes a span from text with the same cast. The caller receives the same 20 bytes.

A test should pin the results that depend on a combination of arguments. For acquisition these are 0x10000000, CRYPT_VERIFYCONTEXT with and without CRYPT_SILENT, a verification call with a name, and a container call with a null or an empty name, together with a check that the output variable is untouched after a failure. For the parameter calls they are an unknown handle combined with a second bad argument, and both name parameters on a verification context, which must give NTE_BAD_KEYSET. All of these should pass before and after the change.

@@ -17,7 +17,7 @@
 constexpr DWORD kVersion = 0x0500;
 constexpr PROV_PP_VERSION_EX kVersionEx = {12000, 12500, 0, 4, 3};
 
-// phProv is written on the two success paths alone, so after a failure the caller's variable keeps
+// phProv is written on the one success path alone, so after a failure the caller's variable keeps
 // its old value. A null szProvider accepts the one provider there is; a name must match exactly,
 // letter case included.
 Status acquire(HCRYPTPROV* phProv, const char* szContainer, const char* szProvider,
@@ -31,13 +31,12 @@
     if (szProvider != nullptr && std::strcmp(szProvider, GOST_PROVIDER_NAME) != 0) {
         return NTE_KEYSET_NOT_DEF;
     }
-    const bool verification = (dwFlags & CRYPT_VERIFYCONTEXT) == CRYPT_VERIFYCONTEXT;
-    // CRYPT_VERIFYCONTEXT spans four bits (0xF0000000), so a plain non-zero test would take part
-    // of it for the whole. With 0x10000000 the mask test passes but verification is false, and the
-    // second half refuses it. CRYPT_NEWKEYSET fails the first half: containers are not created
-    // here.
-    if ((dwFlags & ~(CRYPT_VERIFYCONTEXT | CRYPT_SILENT)) != 0 ||
-        ((dwFlags & CRYPT_VERIFYCONTEXT) != 0 && !verification)) {
+    // Apart from CRYPT_SILENT the flags must be zero or the whole of CRYPT_VERIFYCONTEXT, which
+    // spans four bits (0xF0000000). A part of it, such as 0x10000000, is refused, and so is
+    // CRYPT_NEWKEYSET: containers are not created here.
+    const DWORD mode = dwFlags & ~DWORD{CRYPT_SILENT};
+    const bool verification = mode == CRYPT_VERIFYCONTEXT;
+    if (mode != 0 && !verification) {
         return NTE_BAD_FLAGS;
     }
     // Asked before a context is made, so that a missing engine shows up at acquisition and not at
@@ -49,79 +48,82 @@
     // An empty name counts as no name, just like null. A verification context must come without a
     // name and a container context with one.
     const bool named = szContainer != nullptr && *szContainer != '\0';
-    if (verification) {
-        if (named) {
-            return NTE_BAD_KEYSET_PARAM;
+    // The second code is for a container context: devcsp has no default container to fall back on.
+    if (verification == named) {
+        return named ? NTE_BAD_KEYSET_PARAM : NTE_BAD_KEYSET;
+    }
+    // Stays empty for a verification context.
+    std::optional<ContainerRecord> container;
+    if (named) {
+        if (const Status status = findContainerByName(szContainer, container.emplace());
+            status != kOk) {
+            return status;
         }
-        *phProv = handOut(std::make_shared<Context>(std::nullopt, silent));
-        return kOk;
-    }
-    // devcsp has no default container: a key container context needs a name.
-    if (!named) {
-        return NTE_BAD_KEYSET;
-    }
-    ContainerRecord container;
-    if (const Status status = findContainerByName(szContainer, container); status != kOk) {
-        return status;
     }
     *phProv = handOut(std::make_shared<Context>(std::move(container), silent));
     return kOk;
 }
 
-Status getProvParam(HCRYPTPROV hProv, DWORD dwParam, BYTE* pbData, DWORD* pdwDataLen,
+// The frame of the two parameter calls. The handle is looked up before the body sees any other
+// argument, and the context is kept alive until the body returns.
+template <typename Body>
+BOOL runParamEntry(const char* entry, HCRYPTPROV hProv, DWORD dwParam, Body&& body) noexcept {
+    return runEntry(entry, dwParam, [&]() -> Status {
+        const auto context = findContext(hProv);
+        if (context == nullptr) {
+            return NTE_BAD_UID;
+        }
+        return body(*context);
+    });
+}
+
+// PP_CONTAINER gives the container's name, PP_UNIQUE_CONTAINER its unique name.
+Status putContainerName(const Context& context, DWORD dwParam, BYTE* pbData, DWORD* pdwDataLen) {
+    // Null for a verification context, which is made without a container.
+    const ContainerRecord* container = context.container();
+    if (container == nullptr) {
+        return NTE_BAD_KEYSET;
+    }
+    // Names are held in UTF-8 and go out in code page 1251. A name with a character that page
+    // lacks, such as a Chinese one, fails with NTE_BAD_KEYSET_PARAM.
+    const auto name =
+        utf8ToCp1251(dwParam == PP_CONTAINER ? container->name : container->uniqueName);
+    if (!name) {
+        return NTE_BAD_KEYSET_PARAM;
+    }
+    return putText(*name, pbData, pdwDataLen);
+}
+
+Status getProvParam(Context& context, DWORD dwParam, BYTE* pbData, DWORD* pdwDataLen,
                     DWORD dwFlags) {
-    const auto context = findContext(hProv);
-    if (context == nullptr) {
-        return NTE_BAD_UID;
-    }
     if (pdwDataLen == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
     // Enumeration is the one parameter that gives dwFlags a meaning, so it must branch off before
     // the zero test below.
     if (dwParam == PP_ENUMCONTAINERS) {
-        return context->enumerate(dwFlags, pbData, pdwDataLen);
+        return context.enumerate(dwFlags, pbData, pdwDataLen);
     }
     if (dwFlags != 0) {
         return NTE_BAD_FLAGS;
     }
-    // Null for a verification context, which is made without a container; the two name cases must
-    // test it before reading.
-    const ContainerRecord* container = context->container();
     switch (dwParam) {
         case PP_NAME:
             return putText(GOST_PROVIDER_NAME, pbData, pdwDataLen);
         case PP_VERSION:
             return putDword(kVersion, pbData, pdwDataLen);
-        case PP_VERSION_EX: {
-            std::uint8_t bytes[sizeof kVersionEx];
-            std::memcpy(bytes, &kVersionEx, sizeof kVersionEx);
-            return putBytes(bytes, pbData, pdwDataLen);
-        }
+        case PP_VERSION_EX:
+            return putBytes({reinterpret_cast<const std::uint8_t*>(&kVersionEx), sizeof kVersionEx},
+                            pbData, pdwDataLen);
         case PP_CONTAINER:
-        case PP_UNIQUE_CONTAINER: {
-            if (container == nullptr) {
-                return NTE_BAD_KEYSET;
-            }
-            // Names are held in UTF-8 and go out in code page 1251. A name with a character that
-            // page lacks, such as a Chinese one, fails with NTE_BAD_KEYSET_PARAM.
-            const auto name =
-                utf8ToCp1251(dwParam == PP_CONTAINER ? container->name : container->uniqueName);
-            if (!name) {
-                return NTE_BAD_KEYSET_PARAM;
-            }
-            return putText(*name, pbData, pdwDataLen);
-        }
+        case PP_UNIQUE_CONTAINER:
+            return putContainerName(context, dwParam, pbData, pdwDataLen);
         default:
             return NTE_BAD_TYPE;
     }
 }
 
-Status setProvParam(HCRYPTPROV hProv, DWORD dwParam, const BYTE* pbData, DWORD dwFlags) {
-    const auto context = findContext(hProv);
-    if (context == nullptr) {
-        return NTE_BAD_UID;
-    }
+Status setProvParam(Context& context, DWORD dwParam, const BYTE* pbData, DWORD dwFlags) {
     if (dwFlags != 0) {
         return NTE_BAD_FLAGS;
     }
@@ -131,7 +133,7 @@
                 return ERROR_INVALID_PARAMETER;
             }
             // No length comes with the data, so the PIN must be null-terminated text.
-            return context->setPin(reinterpret_cast<const char*>(pbData));
+            return context.setPin(reinterpret_cast<const char*>(pbData));
         case PP_SIGNATURE_PIN:
             // Containers hold an exchange key pair only.
             return NTE_NO_KEY;
@@ -162,11 +164,13 @@
 
 BOOL CryptGetProvParam(HCRYPTPROV hProv, DWORD dwParam, BYTE* pbData, DWORD* pdwDataLen,
                        DWORD dwFlags) {
-    return runEntry("CryptGetProvParam", dwParam,
-                    [&] { return getProvParam(hProv, dwParam, pbData, pdwDataLen, dwFlags); });
+    return runParamEntry("CryptGetProvParam", hProv, dwParam, [&](Context& context) {
+        return getProvParam(context, dwParam, pbData, pdwDataLen, dwFlags);
+    });
 }
 
 BOOL CryptSetProvParam(HCRYPTPROV hProv, DWORD dwParam, const BYTE* pbData, DWORD dwFlags) {
-    return runEntry("CryptSetProvParam", dwParam,
-                    [&] { return setProvParam(hProv, dwParam, pbData, dwFlags); });
+    return runParamEntry("CryptSetProvParam", hProv, dwParam, [&](Context& context) {
+        return setProvParam(context, dwParam, pbData, dwFlags);
+    });
 }
